The tests say little about the deletions of a plan. They do not check what is left on disk when one deletion fails while others still wait behind it. They also do not check that a deletion whose path climbs out of the target is refused, and the check of a deleted file that comes back uses a plan with a single deletion. Please cover these three cases. Deletions remove a player's files, so a run that carries on after a failure, or a check that looks at just the first deletion, should fail a test.

The contract in apply.h has two halves. ApplyPlan does every write and then every deletion, and the first failure stops the rest. VerifyPlan then requires that every written file holds its planned bytes and that every deleted file is gone. The word "every" matters for deletions as much as for writes, but the deletion side is checked more thinly, and the tests should hold both halves to the same standard.

The clearest sign is ChangedAfterApply_FailsNamingPath. Its plan writes a.json and deletes only b.json. After b.json is put back, the test expects "삭제 검증 실패: b.json". A VerifyPlan that looked at the first deletion and then returned would satisfy that check, because the first deletion is also the last. With a second deletion in the plan, the test can tell a full pass over the list from a partial one.

I therefore put c.json behind b.json in that plan. The existing checks keep their meaning: neither file exists at the start, and c.json stays absent while b.json is the one that returns. After the b.json check I apply the same plan again, which should take b.json away, and I assert that VerifyPlan passes. Then only c.json comes back, and the expected text is "삭제 검증 실패: c.json". With the present plan, a returned c.json would mean nothing to VerifyPlan, because the plan does not mention it.

I prefer applying again to removing b.json directly through the fs functions. It gives the clean state that the last check needs, and it also shows that a plan can be run over a folder that has drifted from it. The passing VerifyPlan in between matters, because without it a leftover b.json could be mistaken for the cause of the next failure. Since the message has to name c.json exactly, a check that stopped at b.json could not pass.

The second gap is a deletion that fails partway. I want a plan with one write and three deletions, where the middle deletion fails. A leftover tmp file cannot cause that, since it gets in the way of a write. Holding the file open from another handle would work on Windows, but it brings in sharing rules that have nothing to do with the order of the steps. The fault hook is more precise: fs.h says that removeFile asks it first, and it passes the operation and the path.

So the hook returns makeError("injected") when the operation is fs::Op::Remove and the path is root / "c.json", and an empty Status for everything else. It refuses every such attempt rather than just the first, so the result does not depend on whether the removal is tried again. The flag injected records that the refusal really happened. If the deletion went through some other call, that assertion would fail first and point to the test's assumption, rather than blaming ApplyPlan for a failure that was never raised.

With b.json, c.json and d.json holding "b", "c" and "d", the expected state follows from the contract. ApplyPlan reports a failure, a.json holds "a new", b.json is gone, c.json still holds "c" and d.json still holds "d". If the loop went on after the failure, d.json would be missing, and readBytes would give an empty string instead of "d". If ApplyPlan tried to undo its work, a.json or b.json would show it. I do not compare the error text here, because apply.h does not say whether ApplyPlan wraps the message of a failed removal.

The third gap is a deletion whose path climbs out of the target. The climbing path that is tested now is a write, and the check there is that escape.json does not appear outside. A deletion needs the opposite evidence: a file that already exists outside and is still there afterwards. I place keep.json in the temporary root, make root / "data" the target and plan the deletion of "../keep.json". The file must still hold "keep" when ApplyPlan returns.

For that case I do expect an exact text, "path traversal blocked: ../keep.json". The refusal is the text rule that paths.h documents for checkRelative, and it quotes the relative path as the plan spells it. ApplyPlan probably joins the paths of writes and deletions in the same way, so the same wording should come back. I give the deletion a test of its own, because its setup differs from that of the write and a failure then names the right half at once.

The opening comment of the file says that the hook changes the folder tree in the middle of a run. That becomes incomplete once a hook also refuses a deletion, so the sentence has to mention both. Nothing else needs to change, since all the calls come from headers that the tests already include. One thing to confirm on the first run is that deletions reach the hook under the path that root / "c.json" gives. That is likely, and the injected assertion makes it plain if it is not so.

@@ -2,7 +2,8 @@
  * Runs whole plans against temporary folders and checks both the reported status and what is left
  * on disk. ApplyPlan carries out the writes and deletions; VerifyPlan then compares the folder
  * with the same plan. The failures come from leftover files, a path that climbs out of the target,
- * edits made after applying, and a hook that changes the folder tree in the middle of a run.
+ * edits made after applying, and hooks that refuse a deletion or change the folder tree in the
+ * middle of a run.
  */
 #include <windows.h>
 
@@ -40,6 +41,37 @@
     EXPECT_EQ(readBytes(root / "c.json"), "c");
 }
 
+// The hook refuses the removal of c.json, the second of three deletions. The write and the first
+// deletion stay done, and d.json survives because the first failure stops the rest.
+TEST(ApplyPlan, SecondDeleteFails_EarlierStepsStayAndLaterDeleteNotReached) {
+    TempDir root("apply");
+    writeBytes(root / "b.json", "b");
+    writeBytes(root / "c.json", "c");
+    writeBytes(root / "d.json", "d");
+    Plan plan;
+    plan.Writes = {{"a.json", "a new"}};
+    plan.Deletes = {{"b.json"}, {"c.json"}, {"d.json"}};
+    bool injected = false;
+    Status st;
+    {
+        FaultScope scope([&](fs::Op op, const std::string& path) -> Status {
+            if (op == fs::Op::Remove && path == root / "c.json") {
+                injected = true;
+                return makeError("injected");
+            }
+            return Status();
+        });
+        st = ApplyPlan(root.path(), plan);
+    }
+    // Without the refusal the checks below would say nothing about a failed deletion.
+    ASSERT_TRUE(injected);
+    ASSERT_TRUE(st.failed());
+    EXPECT_EQ(readBytes(root / "a.json"), "a new");
+    EXPECT_FALSE(testsupport::pathExists(root / "b.json"));
+    EXPECT_EQ(readBytes(root / "c.json"), "c");
+    EXPECT_EQ(readBytes(root / "d.json"), "d");
+}
+
 TEST(ApplyPlan, WritesAndDeletes_VerifyPassesIncludingAbsentDelete) {
     TempDir root("apply");
     writeBytes(root / "gone.json", "x");
@@ -67,6 +99,19 @@
     ASSERT_TRUE(st.failed());
     EXPECT_EQ(st.text(), "path traversal blocked: ../escape.json");
     EXPECT_FALSE(testsupport::pathExists(root / "escape.json"));
+}
+
+TEST(ApplyPlan, TraversalInDelete_RefusedAndFileOutsideKept) {
+    TempDir root("apply");
+    testsupport::makeDirs(root / "data");
+    // The file stands just outside the target, where the climbing path leads.
+    writeBytes(root / "keep.json", "keep");
+    Plan plan;
+    plan.Deletes = {{"../keep.json"}};
+    auto st = ApplyPlan(root / "data", plan);
+    ASSERT_TRUE(st.failed());
+    EXPECT_EQ(st.text(), "path traversal blocked: ../keep.json");
+    EXPECT_EQ(readBytes(root / "keep.json"), "keep");
 }
 
 // A folder of the target swapped for a link while the plan is being applied
@@ -122,7 +167,7 @@
     TempDir root("verify");
     Plan plan;
     plan.Writes = {{"a.json", "abc"}};
-    plan.Deletes = {{"b.json"}};
+    plan.Deletes = {{"b.json"}, {"c.json"}};
     ASSERT_FALSE(ApplyPlan(root.path(), plan).failed());
 
     // Same length as the planned "abc", so a comparison of sizes alone would miss the change.
@@ -137,4 +182,13 @@
     st = VerifyPlan(root.path(), plan);
     ASSERT_TRUE(st.failed());
     EXPECT_EQ(st.text(), "삭제 검증 실패: b.json");
+
+    // Applying the plan again takes b.json away, so the last check has to look past the first
+    // deletion to find the returned c.json.
+    ASSERT_FALSE(ApplyPlan(root.path(), plan).failed());
+    ASSERT_FALSE(VerifyPlan(root.path(), plan).failed());
+    writeBytes(root / "c.json", "back");
+    st = VerifyPlan(root.path(), plan);
+    ASSERT_TRUE(st.failed());
+    EXPECT_EQ(st.text(), "삭제 검증 실패: c.json");
 }
